The material table tests fill the table only from a file, and of a record's fields they compare just friction and restitution. Reading records onto the end of a filled table, asking whether the table lists a given record, and the shared handle to the default material have no checks at all. A table that loses wounds or damage stages, or that keeps dropped records alive, goes unnoticed. Please extend these tests so that both ways of filling the table, the complete contents of a record, table membership and record lifetime are pinned down. Existing checks must stay.

The MaterialTable tests fill the table in one way: they put a whole material file into memory under resource/set/material.set and call Entity::LoadMaterials. After that they look at friction, restitution, record counts and addresses. That covers the lookup well, but it says little about what a record contains once it is in the table.

The material header offers more than that. Entity::ReadMaterials reads the body of a materials block and appends to the table, Entity::IsMaterialListed says whether the table holds one particular record, and Entity::GetDefaultMaterialRef gives out the default material with a reference. The header also promises that the table holds one reference to each record. None of these promises has a check here, so I want each of them to have one.

The gap in contents matters most. ReadBody feeds a body straight to a fresh material, so the tests that use it cannot notice a fault that lies between the table and the record. If the table path skipped a Wound group, or let one record's groups leak into the next, a comparison of friction alone would probably still pass. I therefore want the same body read both ways and the two results compared field by field.

For that I add ExpectSameBody, which compares the scalar fields, the ricochet points, the damage stages, and the wounds with their own stages. The expected side comes from ReadBody instead of a second set of literals. Repeating literals would check the parser again, while the question here is whether the table path gives the same record as the direct path. Exact float comparison is right, because both sides come from the same text through the same Read.

Sprites need one restriction. ExpectSameBody compares them as pointers, and two reads of a named sprite might give two different objects. The body I use writes its damage stages with an empty sprite name and its wound stages with no sprite at all, so the pointers are expected to be null on both sides. The comment on the helper states this limit.

The fixture gets two static helpers. LoadFile wraps the given records in a materials block, registers the file and loads it. ReadRecords hands the same records to Entity::ReadMaterials through an eTextReader. Both take just the record blocks, so one string can go through either route. The existing tests that load valid files then use LoadFile as well, which removes their repeated path and outer block. The file that starts with colliders keeps its direct PutMemoryFile call, since its point is a wrong signature that LoadFile cannot write.

The contents test places the full record between two empty ones, as {plain}, {armour ...} and {last}, and runs once per route. The armour record must equal the directly read one, and both neighbours must equal an untouched eGameEntityMaterial. The empty record after armour matters in particular, because that is where state carried over from a previous record would show. Before the comparison I assert that the directly read material has two ricochet points, one damage stage and one wound. Without that, two equally empty results could agree and prove nothing.

Appending needs its own example. I load a file with wood at friction 0.6 and steel, then read sand at 0.4 and a second wood at 0.9. The count goes from 2 to 4, and the lookup for wood still returns the first record with 0.6, because the first of a name in file order wins. Sand is found with 0.4, also through Physics::EntityCalls. Reading an empty text leaves the count at 4. Calling Entity::LoadMaterials again gives 2, and sand is gone, since loading empties the table first. Nothing in the present tests exercises that sequence.

Record lifetime is only half covered today. The reload test holds a shared pointer to wood and reads Restitution after the table drops the record, which shows that a held record survives. It does not show that a record nobody holds is destroyed. With records wood and steel, I keep a shared_ptr to wood and only a weak_ptr to each. After Entity::ClearMaterials the weak pointer to steel must be expired while the one to wood is not, and after kept.reset() the one to wood must be expired too. A second reference hidden in the table would fail this check.

I prefer expired() to comparing use_count() with a number. The header does say that the table holds one reference to each record, so a count of 2 would follow while the caller also holds one. Expiry tests the consequence that matters, though, and it does not tie the test to how many temporary handles exist at one moment. The same test also checks that Entity::FindMaterialRef returns the record that Entity::FindMaterial returns, and null for an unknown name.

Membership fits best into the tests that already have the right records at hand. In the file test wood must be listed and the default material must not, even though that table also contains a record without a name, which must be a different object from the default. Entity::GetDefaultMaterialRef must point at the same object as Entity::GetDefaultMaterial. In the reload test the kept record is listed before the clear, not listed after it, and still not listed once a new wood has been loaded.

I also sharpen the steel check in the file test. At present it only requires that the lookup is not null. Steel has no groups and follows wood, whose friction is 0.6, so its friction must be the default 1.0. I assert the pointer before using it, so a missing record fails cleanly instead of crashing. Its name must also read as steel.

The fatal case now runs the record {wood {Physics {Blast 1}}} through both routes. Each must raise a message whose first 16 characters are "unexpected token", which is the prefix the present check already compares. I do not check how many records remain in the table after such a failure, because the header promises nothing about that. The fixture's destructor empties the table in any case.

The new code names std::shared_ptr, std::weak_ptr and std::vector, so the standard headers memory and vector are included directly. The one assumption that I cannot confirm from the declarations alone is that Entity::ReadMaterials stops at the end of a text as well as at a closing brace. That is very probably so, because it reads one block per record, and ReadBody already relies on the same behaviour for the groups inside a record.

@@ -2,14 +2,17 @@
  * Checks how material records are parsed from bracketed text and how they are then looked up. One
  * group of tests feeds a record body straight to a fresh material through ReadBody and compares
  * its fields, its wound lookup and its damage stage choice. The tests on the MaterialTable fixture
- * instead put a material file into memory, load it into the shared table and query that by tag,
- * both directly and through the calls the physics uses. Text that does not fit is expected to
- * raise a fatal error, whose message is captured and compared.
+ * instead fill the shared table, either by loading a material file put into memory or by reading
+ * records from text onto its end, and query it by tag, both directly and through the calls the
+ * physics uses. They also check which records the table lists and what keeps a record alive. Text
+ * that does not fit is expected to raise a fatal error, whose message is captured and compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "entity/game_entity/game_entity_material.h"
 #include "geometry/physics_calls.h"
@@ -18,6 +21,43 @@
 #include "testsupport/io/text_data.h"
 
 namespace {
+
+// Compares everything a record body can set, which leaves out the name. Sprites are compared as
+// pointers, so this suits bodies whose stages have none.
+void ExpectSameBody(const eGameEntityMaterial& actual, const eGameEntityMaterial& expected) {
+  EXPECT_EQ(actual.gravityScale, expected.gravityScale);
+  EXPECT_EQ(actual.velocityDamping, expected.velocityDamping);
+  EXPECT_EQ(actual.Friction(), expected.Friction());
+  EXPECT_EQ(actual.Restitution(), expected.Restitution());
+  EXPECT_EQ(actual.damageScale, expected.damageScale);
+  EXPECT_EQ(actual.damageRadius, expected.damageRadius);
+  EXPECT_EQ(actual.pierceEfficiency, expected.pierceEfficiency);
+  EXPECT_EQ(actual.blastEfficiency, expected.blastEfficiency);
+  ASSERT_EQ(actual.ricochetChance.size(), expected.ricochetChance.size());
+  for (size_t i = 0; i < expected.ricochetChance.size(); ++i) {
+    EXPECT_EQ(actual.ricochetChance[i].angle, expected.ricochetChance[i].angle) << i;
+    EXPECT_EQ(actual.ricochetChance[i].probability, expected.ricochetChance[i].probability) << i;
+  }
+  ASSERT_EQ(actual.damageStages.size(), expected.damageStages.size());
+  for (size_t i = 0; i < expected.damageStages.size(); ++i) {
+    EXPECT_EQ(actual.damageStages[i].sprite.Get(), expected.damageStages[i].sprite.Get()) << i;
+    EXPECT_EQ(actual.damageStages[i].threshold, expected.damageStages[i].threshold) << i;
+  }
+  ASSERT_EQ(actual.wounds.size(), expected.wounds.size());
+  for (size_t i = 0; i < expected.wounds.size(); ++i) {
+    EXPECT_EQ(actual.wounds[i].low, expected.wounds[i].low) << i;
+    EXPECT_EQ(actual.wounds[i].high, expected.wounds[i].high) << i;
+    EXPECT_EQ(actual.wounds[i].scale, expected.wounds[i].scale) << i;
+    EXPECT_EQ(actual.wounds[i].calibre, expected.wounds[i].calibre) << i;
+    const std::vector<eGameEntityMaterial::eWoundStage>& stages = expected.wounds[i].stages;
+    ASSERT_EQ(actual.wounds[i].stages.size(), stages.size()) << i;
+    for (size_t k = 0; k < stages.size(); ++k) {
+      EXPECT_EQ(actual.wounds[i].stages[k].first.Get(), stages[k].first.Get()) << i << ", " << k;
+      EXPECT_EQ(actual.wounds[i].stages[k].second.Get(), stages[k].second.Get()) << i << ", " << k;
+      EXPECT_EQ(actual.wounds[i].stages[k].threshold, stages[k].threshold) << i << ", " << k;
+    }
+  }
+}
 
 // Reads one record body from the text.
 void ReadBody(eGameEntityMaterial& material, const std::string& text) {
@@ -32,6 +72,18 @@
   // The table outlives a test, so it is emptied here, which also happens when a failed ASSERT
   // leaves the test body early.
   ~MaterialTable() override { Entity::ClearMaterials(); }
+
+  // Puts a material file with these record blocks into memory and loads it.
+  static void LoadFile(const std::string& records) {
+    IoTests::PutMemoryFile("resource/set/material.set", "{materials " + records + "}");
+    Entity::LoadMaterials();
+  }
+
+  // Appends these record blocks to the table without a file.
+  static void ReadRecords(const std::string& records) {
+    IoTests::eTextReader reader(records);
+    Entity::ReadMaterials(*reader);
+  }
 };
 
 TEST(GameEntityMaterial, ARecordWithoutGroupsKeepsItsDefaults) {
@@ -154,17 +206,18 @@
 }
 
 TEST_F(MaterialTable, TheFileFillsTheTableInOrderAndThePhysicsFindsItsRecords) {
-  IoTests::PutMemoryFile("resource/set/material.set",
-                         R"({materials {"Wood" {Physics {Friction 0.6}}} {steel} {{Physics {Friction 0.1}}})"
-                         R"( {wood {Physics {Friction 0.9}}}})");
-  Entity::LoadMaterials();
+  LoadFile(R"({"Wood" {Physics {Friction 0.6}}} {steel} {{Physics {Friction 0.1}}} {wood {Physics {Friction 0.9}}})");
   // The second wood counts as a record of its own, although a lookup by name does not reach it.
   ASSERT_EQ(Entity::MaterialCount(), 4u);
   // Names are compared without regard to case, and the first of a name wins.
   const eGameEntityMaterial* wood = Entity::FindMaterial(eTag("WOOD"));
   ASSERT_NE(wood, nullptr);
   EXPECT_EQ(wood->Friction(), 0.6f);
-  EXPECT_NE(Entity::FindMaterial(eTag("steel")), nullptr);
+  // Steel has no groups, so it has the default friction and not that of the wood before it.
+  const eGameEntityMaterial* steel = Entity::FindMaterial(eTag("steel"));
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->name.GetText(), "steel");
+  EXPECT_EQ(steel->Friction(), 1.0f);
   // A record without a name is named by the empty tag.
   const eGameEntityMaterial* unnamed = Entity::FindMaterial(eTag());
   ASSERT_NE(unnamed, nullptr);
@@ -175,6 +228,12 @@
   EXPECT_EQ(Physics::EntityCalls().findMaterial(eTag("wood")), wood);
   EXPECT_EQ(Physics::EntityCalls().getDefaultMaterial(), Entity::GetDefaultMaterial());
   EXPECT_EQ(Entity::GetDefaultMaterial()->Friction(), 1.0f);
+  EXPECT_EQ(Entity::GetDefaultMaterialRef().get(), Entity::GetDefaultMaterial());
+  // The default is not a record of the table, and the record without a name does not stand in for
+  // it.
+  EXPECT_TRUE(Entity::IsMaterialListed(wood));
+  EXPECT_FALSE(Entity::IsMaterialListed(Entity::GetDefaultMaterial()));
+  EXPECT_NE(unnamed, Entity::GetDefaultMaterial());
 
   // Loading again empties the table first.
   Entity::LoadMaterials();
@@ -185,21 +244,96 @@
 }
 
 TEST_F(MaterialTable, ARecordHeldAcrossAReloadStaysValidAndIsNoLongerFound) {
-  IoTests::PutMemoryFile("resource/set/material.set", R"({materials {wood {Physics {Restitution 0.5}}}})");
-  Entity::LoadMaterials();
+  LoadFile(R"({wood {Physics {Restitution 0.5}}})");
   // The shared pointer makes the test a co-owner, so clearing the table does not destroy the
   // record.
   const std::shared_ptr<eGameEntityMaterial> kept = Entity::FindMaterialRef(eTag("wood"));
   ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(Entity::IsMaterialListed(kept.get()));
   Entity::ClearMaterials();
-  IoTests::PutMemoryFile("resource/set/material.set", R"({materials {wood {Physics {Restitution 0.1}}}})");
-  Entity::LoadMaterials();
+  EXPECT_FALSE(Entity::IsMaterialListed(kept.get()));
+  LoadFile(R"({wood {Physics {Restitution 0.1}}})");
   // Read after the table dropped it: the sanitizer build sees a freed record.
   EXPECT_EQ(kept->Restitution(), 0.5f);
   // Since the old record is still alive, the new one cannot have been given its address, which
   // makes this comparison meaningful.
   EXPECT_NE(Entity::FindMaterial(eTag("wood")), kept.get());
+  EXPECT_FALSE(Entity::IsMaterialListed(kept.get()));
   EXPECT_EQ(Entity::FindMaterial(eTag("wood"))->Restitution(), 0.1f);
+}
+
+TEST_F(MaterialTable, RecordsReadFromTextAreAppendedAndALoadDropsThem) {
+  LoadFile(R"({wood {Physics {Friction 0.6}}} {steel})");
+  ASSERT_EQ(Entity::MaterialCount(), 2u);
+  const eGameEntityMaterial* wood = Entity::FindMaterial(eTag("wood"));
+  ReadRecords(R"({sand {Physics {Friction 0.4}}} {"WOOD" {Physics {Friction 0.9}}})");
+  EXPECT_EQ(Entity::MaterialCount(), 4u);
+  // The wood of the file comes first, so the appended one does not hide it.
+  ASSERT_NE(wood, nullptr);
+  EXPECT_EQ(Entity::FindMaterial(eTag("wood")), wood);
+  EXPECT_EQ(wood->Friction(), 0.6f);
+  const eGameEntityMaterial* sand = Entity::FindMaterial(eTag("sand"));
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(sand->Friction(), 0.4f);
+  EXPECT_EQ(Physics::EntityCalls().findMaterial(eTag("sand")), sand);
+  // A text without records adds none and removes none.
+  ReadRecords("");
+  EXPECT_EQ(Entity::MaterialCount(), 4u);
+
+  Entity::LoadMaterials();
+  EXPECT_EQ(Entity::MaterialCount(), 2u);
+  EXPECT_EQ(Entity::FindMaterial(eTag("sand")), nullptr);
+}
+
+TEST_F(MaterialTable, ARecordOfTheTableEqualsItsBodyReadAlone) {
+  const std::string body =
+      "{Ricochet {GravityScale 2} {VelocityDumping 0.5} {Chance {30 0.1} {5 0.9}}}"
+      " {Physics {Friction 0.2} {Restitution 0.7}} {Damage {Radius 0.5} {Scale 3} {Stage \"\" 0.25}}"
+      " {Efficiency {Pierce 0.4} {Blast 1.5}} {Wound {Range 5 9} {Scale 2} {Calibre 7.62} {Stage 0.5} {Stage}}";
+  eGameEntityMaterial alone;
+  ReadBody(alone, body);
+  // Two empty results would be equal as well, so the lists have to be filled.
+  ASSERT_EQ(alone.ricochetChance.size(), 2u);
+  ASSERT_EQ(alone.damageStages.size(), 1u);
+  ASSERT_EQ(alone.wounds.size(), 1u);
+  const eGameEntityMaterial untouched;
+  const std::string records = "{plain} {armour " + body + "} {last}";
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "LoadMaterials" : "ReadMaterials");
+    Entity::ClearMaterials();
+    if (fromFile) {
+      LoadFile(records);
+    } else {
+      ReadRecords(records);
+    }
+    ASSERT_EQ(Entity::MaterialCount(), 3u);
+    const eGameEntityMaterial* armour = Entity::FindMaterial(eTag("armour"));
+    ASSERT_NE(armour, nullptr);
+    ExpectSameBody(*armour, alone);
+    // The groups of one record reach neither the record before it nor the one after it.
+    for (const char* name : {"plain", "last"}) {
+      const eGameEntityMaterial* neighbour = Entity::FindMaterial(eTag(name));
+      ASSERT_NE(neighbour, nullptr) << name;
+      ExpectSameBody(*neighbour, untouched);
+    }
+  }
+}
+
+TEST_F(MaterialTable, ClearingDestroysExactlyTheRecordsNobodyElseHolds) {
+  ReadRecords("{wood} {steel}");
+  std::shared_ptr<eGameEntityMaterial> kept = Entity::FindMaterialRef(eTag("wood"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.get(), Entity::FindMaterial(eTag("wood")));
+  EXPECT_EQ(Entity::FindMaterialRef(eTag("sand")), nullptr);
+  // Weak pointers watch the records without holding them.
+  const std::weak_ptr<eGameEntityMaterial> wood = kept;
+  const std::weak_ptr<eGameEntityMaterial> steel = Entity::FindMaterialRef(eTag("steel"));
+  ASSERT_FALSE(steel.expired());
+  Entity::ClearMaterials();
+  EXPECT_TRUE(steel.expired());
+  EXPECT_FALSE(wood.expired());
+  kept.reset();
+  EXPECT_TRUE(wood.expired());
 }
 
 TEST_F(MaterialTable, AWrongSignatureOrABadBodyIsFatal) {
@@ -207,9 +341,10 @@
   EXPECT_NE(CoreTests::FatalMessage([] { Entity::LoadMaterials(); }).find("File signature mismatch"),
             std::string::npos);
   // Blast belongs to the Efficiency group, so the error comes from inside a record body and has to
-  // pass out through LoadMaterials.
-  IoTests::PutMemoryFile("resource/set/material.set", R"({materials {wood {Physics {Blast 1}}}})");
-  EXPECT_EQ(CoreTests::FatalMessage([] { Entity::LoadMaterials(); }).substr(0, 16), "unexpected token");
+  // pass out through LoadMaterials and through ReadMaterials alike.
+  const std::string record = "{wood {Physics {Blast 1}}}";
+  EXPECT_EQ(CoreTests::FatalMessage([&] { LoadFile(record); }).substr(0, 16), "unexpected token");
+  EXPECT_EQ(CoreTests::FatalMessage([&] { ReadRecords(record); }).substr(0, 16), "unexpected token");
 }
 
 }  // namespace
